The taker in the turn tests can pick out a single combination of a run. No case can therefore show what happens when several combinations in a row are wanted, or state plainly that none is. Let the taker want a run of successive combinations or none, and pin down the order of steps for both, including a run that crosses from one value of an outer parameter to the next. Existing cases must keep their meaning.

Today `Taker::wants` returns `count++ == wanted`, so it says yes for exactly one value of `count` and no for the others. A test with several combinations can thus show one being prepared, but never two in succession. That leaves out an ordinary use of turns, where somebody compares a function over a range of lengths. The interesting question there is whether the data of one combination are flushed and released before the taker is asked about the next.

I add a member `numWanted` beside `wanted`. `wanted` becomes the first combination that is wanted, and `numWanted` says how many are wanted from there on. `wants` keeps the old value of `count` in `index` and accepts it when `index >= wanted && index < wanted + numWanted`. With the defaults 0 and 1 this is true for `index` 0 alone, as the comparison is now, so a case that sets neither member or only `wanted` gets the same answers. A list of wanted indices would be more general, but every case that assigns a plain number to `wanted` would then have to change, and a contiguous run is enough for these two questions. Wanting none could already be forced by setting `wanted` to -1, but a count of 0 says it directly.

For the case with several I use two parameters, `Width` with 1 and 2 and `Length` with 16 and 32. The parameters of a test are looped in the order of their registration, and the last one varies fastest, so `Width=1 Length=32` is followed by `Width=2 Length=16`. With `wanted` at 1 and `numWanted` at 2, the new condition gives false, true, true and false for the indices 0 to 3. The present comparison gives false, true, false and false, so the third combination would be passed over. The wanted pair lies on both sides of the step of the outer parameter, which also checks that the taker is told both current values in loop order.

The expected text has "init turns flush released" after each of the two wanted questions and nothing after the other two. If data were held over into the next combination, or released just once at the end, the string would differ. With `numWanted` at 0 the condition is false for every index, so for lengths 16 and 32 the log must hold the two questions alone. A stray "flush" or "released" for data that were never prepared would show up there.

Both cases compare `g_steps` and leave the return value of `run()` alone. The result of a run in which nothing is measured is a separate question, and I do not want to settle it in passing. `count` is not reset between runs, so each new case has its own taker and runs its test once.

@@ -60,7 +60,8 @@
             (g_steps += ' ') += text.c_str();
         }
         g_steps += "? ";
-        return count++ == wanted;
+        const int index = count++;
+        return index >= wanted && index < wanted + numWanted;
     }
     psResult atPrepared(const psTurns&) override {
         g_steps += "turns ";
@@ -68,7 +69,8 @@
     }
     void released() override { g_steps += "released "; }
 
-    int wanted = 0; // the combination that is
+    int wanted = 0;    // the first combination that is
+    int numWanted = 1; // so many from there on
     int count = 0;
     psResult outcome = PS_OK;
 };
@@ -98,6 +100,37 @@
     EXPECT_EQ(runLogged(test), PS_FUNC_FAIL);
 }
 
+TEST(Turns, EachWantedIsReleasedBeforeTheNextIsAsked) {
+    psIterator<int> width(1, "Width");
+    width.add(1);
+    width.add(2);
+    psIterator<int> length(1, "Length");
+    length.add(16);
+    length.add(32);
+    Stepped test(stat);
+    test.parameters = {&width, &length};
+    Taker taker;
+    taker.wanted = 1;
+    taker.numWanted = 2; // the outer parameter steps between them
+    runLogged(test);
+    EXPECT_EQ(g_steps, "ntksStepped_8u Width=1 Length=16? "
+                       "ntksStepped_8u Width=1 Length=32? init turns flush released "
+                       "ntksStepped_8u Width=2 Length=16? init turns flush released "
+                       "ntksStepped_8u Width=2 Length=32? ");
+}
+
+TEST(Turns, WhereNoneIsWantedNothingIsPrepared) {
+    psIterator<int> length(1, "Length");
+    length.add(16);
+    length.add(32);
+    Stepped test(stat);
+    test.parameters = {&length};
+    Taker taker;
+    taker.numWanted = 0;
+    runLogged(test);
+    EXPECT_EQ(g_steps, "ntksStepped_8u Length=16? ntksStepped_8u Length=32? ");
+}
+
 TEST(Turns, WhatCannotBePreparedIsReleased) {
     Stepped test(stat);
     test.isReady = false;
